An altimeter model whose "Type" is neither "Analog" nor "Digital" passes CheckModels and fails only when a jumper's altimeter is built from it. CheckModels should reject such a model up front, naming the element and the bad value, so that a mistake in the equipment file shows before a jump.

The type of an altimeter model is compared in one place today, inside CreateAltimeter. CheckModels finishes with the suspension-line counts and does not look at altimeter types. A model with "Type" set to "Analogue" therefore gets through the check and throws std::runtime_error once a jumper wears it. That text says the type is unknown, but it gives neither the model nor the value. The engine calls CheckModels on its manager, so that is the natural point to report the mistake.

I put the accepted types into a small helper, IsAltimeterType, and use it in both places. Repeating the two string comparisons in CheckModels would be shorter, but the check and the builder could then drift apart when a third type comes. The new check throws CException with PathInFile and the offending text, the same form as the message for the line counts. CreateAltimeter keeps its own check and its message, because it can probably be called on a manager whose tree was never checked.

The altimeter check goes last in CheckModels, so a file that already fails on a line count still fails with that same message. ForEachChild treats a tag with no children as no error, whereas GetChildrenBegin throws for it, so an equipment tree without altimeters still passes. A model without "Type" is passed over, just as an absent line count is, and CreateAltimeter still reads that attribute itself. The caller-visible difference is that a model with a wrong type now stops CheckModels even if no jumper wears it.

With "Type" set to "Analogue", CheckModels returns normally under the present lines. Under the new ones it throws a message ending in: "Type" is 'Analogue'; it must be "Analog" or "Digital". With "Digital" it passes both before and after. The comparison is exact, so "digital" and an empty value are rejected, as CreateAltimeter already does. A test should pin down the rejected type with its value in the message, both accepted types, and a tree that has a canopy but no altimeter.

@@ -90,6 +90,12 @@
         CheckNumbers(*child.second);
 }
 
+// The values of an altimeter model's "Type" that CreateAltimeter can build.
+bool IsAltimeterType(const std::string& type)
+{
+    return type == "Analog" || type == "Digital";
+}
+
 } // namespace
 
 void CEquipmentManager::CheckModels() const
@@ -123,6 +129,16 @@
                                  std::to_string(attachments) + ", the canopy's \"Attachment\" elements");
         }
     }
+    // A wrong "Type" would otherwise throw only when a jumper's altimeter is built from the model.
+    // As with the counts above, an absent attribute is passed over.
+    xml::ForEachChild(*m_Equipment, "Altimeter", [](const xml::CNodePtr& altimeter) {
+        if (!altimeter->HasAttribute("Type"))
+            return;
+        const std::string type = altimeter->GetAttribute("Type")->GetValue();
+        if (!IsAltimeterType(type))
+            throw CException(PathInFile(*altimeter) + " \"Type\" is '" + type +
+                             "'; it must be \"Analog\" or \"Digital\"");
+    });
 }
 
 CAltimeterPtr CEquipmentManager::CreateAltimeter(const xml::CNodePtr& altimeter, const CGfxObjPtr& body,
@@ -132,7 +148,7 @@
     const xml::CNodePtr model = ModelOf("Altimeter", altimeter);
     const std::string type = model->GetAttribute("Type")->GetValue();
     // The type is checked before the attachment place is looked up.
-    if (type != "Analog" && type != "Digital")
+    if (!IsAltimeterType(type))
         throw std::runtime_error("!\"Unknown type of the Altimeter\"");
     // The element's "Attachment" names a child of the model's "Attachments"; that node is the
     // altimeter's place on the body.
